Releasing the pointer clicks the pressed button even when a panel has since covered it, or its list clips it at that point. Controls disabled mid-gesture also keep responding. A release or drag should act only where a fresh press could, so that hidden or disabled controls do nothing.

On release, dispatch clicks the pressed button if its object is active, it is interactable and its rectangle contains p. None of these conditions asks what lies on top at p, or whether a scrolling list clips the button there. None of them asks whether the button is still enabled or pending destruction either. The drag path has a similar gap: it checks interactable and live, but not enabled, so a slider or scroll bar disabled while held keeps moving.

Take a button centred at (960, 540), pressed and released at that point, with a raycast-target panel opening over it in between. Today rt->contains(p) is true and the button clicks through the panel. With the new condition, topmostAt returns null at that point, so there is no click. Likewise, a slider at 0.3 that is disabled while the pointer moves to 0.7 is set to 0.7 today, and will stay at 0.3.

For the release I reuse topmostAt, which answers which button a pointer at p would press, rather than adding separate cover and clipping tests that could drift from the press rules. I call it before b->pointerUp(), because a pointer-up listener may itself open a panel over the button, and that should not cancel the click it belongs to. The listener may also hide, disable or destroy the button, so the state check has to run afterwards on the Ref. The rectangle check stays there too, so the new condition can only refuse clicks that happen today and never adds one. That state check is the same for buttons, sliders and scroll bars, so one small template covers all three.

A covered or disabled button must still receive pointerUp, otherwise a hold-to-fire area could stay held. Dragging must also not require the pointer to be over the control, since a drag may leave the track. Tests should pin down a panel opened mid-press, a release on a clipped part of a list button, a pointer-up listener that opens a panel, and a slider disabled mid-drag. Each button case should also check that pointerUp arrives.

@@ -10,6 +10,13 @@
 
 namespace {
 bool live(const GameObject* g) { return !g->isPendingDestroy() && g->activeInHierarchy(); }
+
+// Whether a control that took a press may still act on it: it can be hidden, disabled, locked
+// or destroyed while the pointer is held.
+template <class T>
+bool responds(const Ref<T>& c) {
+    return c && c->interactable && c->enabled() && live(c->gameObject());
+}
 
 // A press on g ends at g: a control, interactable or not, or an image that catches presses.
 bool catches(const GameObject* g) {
@@ -90,9 +97,9 @@
         if (draggedBar_) draggedBar_->setValue(draggedBar_->valueAt(p));
     } else if (Input::pointerHeld() || Input::pointerUp()) {
         // Listeners hear of a drag only when the value moves; where the pointer lifts counts.
-        if (draggedSlider_ && draggedSlider_->interactable && live(draggedSlider_->gameObject()))
+        if (responds(draggedSlider_))
             if (float v = draggedSlider_->valueAt(p); v != draggedSlider_->value) draggedSlider_->setValue(v);
-        if (draggedBar_ && draggedBar_->interactable && live(draggedBar_->gameObject()))
+        if (responds(draggedBar_))
             if (float v = draggedBar_->valueAt(p); v != draggedBar_->value) draggedBar_->setValue(v);
     }
     if (Input::pointerUp()) {
@@ -101,9 +108,12 @@
         if (pressed_) {
             Ref<Button> b = pressed_;
             pressed_.reset();
+            // A click needs the button on top and unclipped where the pointer lifts. Settled before
+            // the listeners run: one that opens a panel over the button does not cancel its click.
+            const bool onTop = topmostAt(scenes, p) == b.get();
             b->pointerUp();
             auto* rt = b ? b->gameObject()->getComponent<RectTransform>() : nullptr;
-            if (b && rt && b->gameObject()->activeInHierarchy() && b->interactable && rt->contains(p)) b->click();
+            if (onTop && responds(b) && rt && rt->contains(p)) b->click();
         }
     }
     wheel(scenes);
